The compass screen's tests check the markers in full only right after the screen opens. After a cancelled clear, on a second visit and on the way back from the friends view they merely count four markers. After Escape closes the confirmation, and in the window opened over another screen, they do not look at the markers at all. Misplaced or mislabelled markers would pass there.

Please have those situations check place, picture, size and tooltip too. Please also cover the three untested corners of the plot, clicks on the view buttons, and two friends whose values arrive at different times.

The marker case holds a good description of what a marker must show: its point on the plot, two edges of its rectangle, its picture, its tooltip lines and, for the first marker, the width of its icon. All of that lives in a local struct, a local array and a loop inside one test body. No other case can use it, so the others fall back on something weaker.

The weakness shows where the markers are supposed to survive an action. After the confirmation is cancelled, the case compares `Open()->PEntries.size()` with 4 and checks the history object and the file, but it reads nothing from a marker. The second visit to the screen and the return through `Window::ShowLocal(0)` also look only at the count. The Escape case checks `SIM_GetCompass()->Entries.size()` and ignores the window's markers. The overlay window is created and closed again without a look at its contents.

A concrete input shows what slips through. The history line for Calvera has liberalism 0.0000 and socialism 1.0000, so its marker belongs at the left and top edges of the plot. Suppose a rebuild on the second visit swapped the two values. Calvera would then land at the right and bottom edges, yet there would still be four entries, and the present check would accept it. With the full check, `PointX` is off by the whole side of the plot, 570 pixels on a 1024 x 768 screen, against a tolerance of 0.5, so the case fails and the trace names Calvera.

So I want the description of the markers to be shared. I move the struct out of the test body and give it the two values from the history line instead of pixel coordinates. Pixel coordinates depend on the plot, which exists only once a window is open, whereas the values are constants. A function returning the four expected markers of `kHistory` can then sit next to that history, and both can be read together.

The comparison itself becomes a static member of the fixture, because it needs `Open()`. It derives the expected point from the plot's rectangle: the right edge less side times socialism, and the top edge plus side times liberalism. This is the rule `GUI_CompassPlot` documents. I could call `Plot.X` and `Plot.Y` instead, but then the test would probably ask the program for the same answer it is checking. Spelling out the arithmetic keeps the expectation independent.

For Atlantis, with liberalism 0.75 and socialism 0.25, a side of 570 puts the expected point 142.5 pixels left of the right edge and 427.5 pixels below the top. The present array arrives at the same numbers through `side * 0.25f` and `side * 0.75f`, so nothing shifts for the positions already covered. Norvalia is the one entry currently described through `plot.Centre`. Deriving it from 0.5 would lose the link between the marker and the point where the axes cross, so I keep two explicit comparisons with `Centre` in the marker case.

The size check gets slightly stronger. Today only the first marker's `IconSprite.Width` is compared, with the lower bound of 32 applied. The shared check applies it to each marker and clamps between 32 and 128, which is what the existing comment states. A side of 570 gives 38 and a side of 890 gives a little over 59, so neither bound is reached on the listed screens and the expected value stays the same. `std::clamp` and `std::count` need `<algorithm>`, which the file does not include directly although it already uses `std::max`, so that include belongs here.

I add two properties that a count cannot express. Each marker of the history must have `Kind` 0, and it must appear exactly once among the window's `Children`. The second matters after a rebuild: the window owns its markers as children, so a marker listed in `PEntries` but missing from `Children` would not be drawn with the window, and one added twice would be owned twice.

The helper uses fatal assertions for the window and for the number of markers, because the loop indexes both lists. A fatal assertion in a helper ends only the helper, not the calling test. The marker case goes on to read `window->PEntries[1]`, so its own `ASSERT_EQ` on the size has to stay in front of the call. The other callers do not index the list afterwards.

The positions themselves also have gaps. The present history reaches one corner, the centre and two points on one diagonal. On that diagonal a high socialism always comes with a low liberalism, so no tooltip ever pairs socialism with liberalism, or capitalism with conservatism at a nonzero share. A second history with the other three corners and one point on the vertical axis closes that. For example, liberalism 1.0000 with socialism 1.0000 must give the left and bottom edges with "Socialism 100.00%" and "Liberalism 100.00%". I choose 0.2500 for the point on the axis because the same fraction of the side is already used, so the existing tolerances apply unchanged.

The view buttons deserve a case of their own. The friends button is hidden and disabled, and a button in that state takes no click, so clicking its rectangle must leave `ViewMode` at 0 and the player's markers untouched. Clicking the local button while its view is already shown must end in the same state. I check both selection flags as well, since they tell the player which view is open.

In the friends view the present case has a single friend who is not ready at first. That cannot show whether markers are placed independently of each other. With two friends, one ready from the start and one waiting, the ready one must get its point and tooltip while the other has neither. When the waiting friend's values arrive, it must be placed at the right and top edges and the first must stay at the right and bottom edges. I also check that `BNewData` has been consumed, because the list is meant to trigger one rebuild, not one per frame.

That case then returns by a click on the local button instead of a direct call to `Window::ShowLocal`, since the button is the player's way back. The existing case keeps the direct call, so both routes are exercised, and both end with the full comparison of the four markers. As in the existing case, the friends are local objects, so the shared list has to be emptied before they go out of scope, and after the view has switched away from them.

Only the tests change, and none of the present checks is lost: the ones taken out of the marker case reappear in the shared comparison, and a bare count is replaced only where the shared comparison checks the number first. The new expectations follow from the documented plot rule, the documented behaviour of hidden buttons and the tooltip texts already in use. The one assumption I still want to confirm when running the cases is that the markers in the friends view follow the order of the friends list, which is probably so because the markers of the history follow the order of their file.

@@ -1,6 +1,7 @@
 // The compass screen as a player meets it from the main menu: the window and its plot on the
 // screen it is given, the markers of compass.ini at their places with their tooltips, a
-// mission no longer installed drawn quietly, clearing with its confirmation, and the ways out.
+// mission no longer installed drawn quietly, clearing with its confirmation, the ways out, and
+// the two views. Wherever the player's markers must be up, they are checked in full.
 #include "GUI_Compass.h"
 
 #include "APP_Input.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
                              "Atlantis,1-1-2024,0.7500,0.2500\n"
                              "Lemuria,2-2-2024,0.2500,0.7500\n"
                              "\n";
+
+// What a marker of the player's history must show for its line of compass.ini.
+struct Marker
+{
+    float Liberalism, Socialism;
+    const char* Picture;
+    std::vector<std::string> Tooltip;
+};
+
+// The markers of kHistory, in the order of its lines.
+std::vector<Marker> HistoryMarkers()
+{
+    return {
+        {0.0f,
+         1.0f,
+         "compass_Calvera.dds",
+         {"Calvera", "Socialism 100.00%", "Conservatism 100.00%", "3-4-2025"}},
+        {0.5f,
+         0.5f,
+         "compass_Norvalia.dds",
+         {"Norvalia", "Capitalism 0.00%", "Conservatism 0.00%", "9-10-2026"}},
+        // Not installed: its own name, the plain disc.
+        {0.75f,
+         0.25f,
+         "ui_icon_base.dds",
+         {"Atlantis", "Capitalism 50.00%", "Liberalism 50.00%", "1-1-2024"}},
+        // Not installed, its picture still found.
+        {0.25f,
+         0.75f,
+         "compass_Lemuria.dds",
+         {"Lemuria", "Socialism 50.00%", "Conservatism 50.00%", "2-2-2024"}},
+    };
+}
 
 class CompassTest : public qvtest::AppLoopTest
 {
@@ -55,6 +90,35 @@
     }
     std::string CompassFile() const { return UserFolder() + "/compass.ini"; }
     static Window* Open() { return Window::PTheWindow; }
+    // Checks the open window's markers against the list, in order: place, size, picture, tooltip.
+    static void ExpectMarkers(const std::vector<Marker>& expected)
+    {
+        Window* window = Open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->PEntries.size(), expected.size());
+        const RECT plot = window->Plot.PlotRect;
+        const float side = static_cast<float>(plot.right - plot.left);
+        // Plot width / 15, within 32 to 128 pixels.
+        const float size = std::clamp(side / 15, 32.0f, 128.0f);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].Tooltip[0]);
+            GUI_CompassEntry* marker = window->PEntries[i];
+            // Socialism runs to the left, liberalism downwards.
+            const float x = plot.right - side * expected[i].Socialism;
+            const float y = plot.top + side * expected[i].Liberalism;
+            EXPECT_EQ(marker->Kind, 0);
+            EXPECT_EQ(std::count(window->Children.begin(), window->Children.end(), marker), 1);
+            EXPECT_NEAR(marker->PointX, x, 0.5f);
+            EXPECT_NEAR(marker->PointY, y, 0.5f);
+            EXPECT_NEAR(marker->Rect.left, x - size * 0.5f, 1.0f);
+            EXPECT_NEAR(marker->Rect.bottom, y + size * 0.5f, 1.0f);
+            EXPECT_EQ(marker->IconSprite.Width, size);
+            EXPECT_EQ(marker->Picture, expected[i].Picture);
+            ASSERT_NE(marker->PTooltip, nullptr);
+            EXPECT_EQ(marker->PTooltip->Lines, expected[i].Tooltip);
+        }
+    }
     void ClickButton(GUI_ButtonBase* button)
     {
         Click((button->Rect.left + button->Rect.right) / 2, (button->Rect.top + button->Rect.bottom) / 2);
@@ -125,48 +189,10 @@
     StartWith(kHistory);
     Window* window = Open();
     ASSERT_EQ(window->PEntries.size(), 4u);
-    const GUI_CompassPlot& plot = window->Plot;
-    const RECT p = plot.PlotRect;
-    const float side = static_cast<float>(p.right - p.left);
-    struct Marker
-    {
-        float X, Y; // on the plot
-        const char* Picture;
-        std::vector<std::string> Tooltip;
-    };
-    const float cx = plot.Centre[0], cy = plot.Centre[1];
-    const Marker markers[] = {
-        {static_cast<float>(p.left),
-         static_cast<float>(p.top),
-         "compass_Calvera.dds",
-         {"Calvera", "Socialism 100.00%", "Conservatism 100.00%", "3-4-2025"}},
-        {cx, cy, "compass_Norvalia.dds", {"Norvalia", "Capitalism 0.00%", "Conservatism 0.00%", "9-10-2026"}},
-        // Not installed: its own name, the plain disc.
-        {p.right - side * 0.25f,
-         p.top + side * 0.75f,
-         "ui_icon_base.dds",
-         {"Atlantis", "Capitalism 50.00%", "Liberalism 50.00%", "1-1-2024"}},
-        // Not installed, its picture still found.
-        {p.right - side * 0.75f,
-         p.top + side * 0.25f,
-         "compass_Lemuria.dds",
-         {"Lemuria", "Socialism 50.00%", "Conservatism 50.00%", "2-2-2024"}},
-    };
-    const float half = side / 15 * 0.5f;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(markers[i].Tooltip[0]);
-        GUI_CompassEntry* marker = window->PEntries[i];
-        EXPECT_NEAR(marker->PointX, markers[i].X, 0.5f);
-        EXPECT_NEAR(marker->PointY, markers[i].Y, 0.5f);
-        EXPECT_NEAR(marker->Rect.left, markers[i].X - half, 1.0f);
-        EXPECT_NEAR(marker->Rect.bottom, markers[i].Y + half, 1.0f);
-        EXPECT_EQ(marker->Picture, markers[i].Picture);
-        ASSERT_NE(marker->PTooltip, nullptr);
-        EXPECT_EQ(marker->PTooltip->Lines, markers[i].Tooltip);
-    }
-    // Plot width / 15, within 32 to 128 pixels.
-    EXPECT_EQ(window->PEntries[0]->IconSprite.Width, std::max(32.0f, side / 15));
+    ExpectMarkers(HistoryMarkers());
+    // The middle of both scales is where the axes cross.
+    EXPECT_NEAR(window->PEntries[1]->PointX, window->Plot.Centre[0], 0.5f);
+    EXPECT_NEAR(window->PEntries[1]->PointY, window->Plot.Centre[1], 0.5f);
     EXPECT_TRUE(Boxes.Boxes.empty());
 
     // Resting on a marker brings up its tooltip.
@@ -178,6 +204,38 @@
     Screenshot("compass_markers");
 }
 
+TEST_F(CompassTest, MarkersReachTheOtherCornersAndAnAxisWithTheLeaningsOfBothScales)
+{
+    StartWith("[entries]\n"
+              "Calvera,3-4-2025,0.0000,0.0000\n"
+              "Norvalia,9-10-2026,1.0000,1.0000\n"
+              "Atlantis,1-1-2024,1.0000,0.0000\n"
+              "Lemuria,2-2-2024,0.2500,0.5000\n"
+              "\n");
+    const std::vector<Marker> markers = {
+        // Top right, bottom left, bottom right.
+        {0.0f,
+         0.0f,
+         "compass_Calvera.dds",
+         {"Calvera", "Capitalism 100.00%", "Conservatism 100.00%", "3-4-2025"}},
+        {1.0f,
+         1.0f,
+         "compass_Norvalia.dds",
+         {"Norvalia", "Socialism 100.00%", "Liberalism 100.00%", "9-10-2026"}},
+        {1.0f,
+         0.0f,
+         "ui_icon_base.dds",
+         {"Atlantis", "Capitalism 100.00%", "Liberalism 100.00%", "1-1-2024"}},
+        // On the vertical axis, above the centre.
+        {0.25f,
+         0.5f,
+         "compass_Lemuria.dds",
+         {"Lemuria", "Capitalism 0.00%", "Conservatism 50.00%", "2-2-2024"}},
+    };
+    ExpectMarkers(markers);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(CompassTest, ClearingAsksFirstCancelKeepsAllAndConfirmLeavesTheSectionLine)
 {
     StartWith(kHistory);
@@ -186,7 +244,7 @@
     Screenshot("compass_clear_confirm");
     ClickButton(GUI_ConfirmDialog::PTheWindow->PCancelButton);
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
-    EXPECT_EQ(Open()->PEntries.size(), 4u);
+    ExpectMarkers(HistoryMarkers());
     EXPECT_EQ(SIM_GetCompass()->Entries.size(), 4u);
     EXPECT_EQ(qvtest::ReadFile(CompassFile()), kHistory);
 
@@ -213,6 +271,7 @@
     EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
     EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_COMPASS);
     ASSERT_NE(Open(), nullptr);
+    ExpectMarkers(HistoryMarkers());
     EXPECT_EQ(SIM_GetCompass()->Entries.size(), 4u);
 
     Key(SDL_SCANCODE_ESCAPE);
@@ -233,13 +292,28 @@
     GetGame()->SetGameMode(APP_Game::GAMEMODE_COMPASS);
     Frames(2);
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Open()->PEntries.size(), 4u);
-    // Opened over another screen, the icon only closes the window.
+    ExpectMarkers(HistoryMarkers());
+    // Opened over another screen, it shows the same markers and the icon only closes the window.
     Window::Create(Window::ORIGIN_OVERLAY);
     Frames(2);
+    ExpectMarkers(HistoryMarkers());
     ClickButton(Open()->PCloseIcon);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_COMPASS);
+}
+
+TEST_F(CompassTest, ClicksOnTheViewButtonsKeepThePlayersOwnMarkers)
+{
+    StartWith(kHistory);
+    ClickButton(Open()->PFriendsButton); // hidden and disabled: it takes no click
+    EXPECT_EQ(Open()->ViewMode, 0);
+    EXPECT_FALSE(Open()->PFriendsButton->BSelected);
+    ExpectMarkers(HistoryMarkers());
+
+    ClickButton(Open()->PLocalButton); // the view already shown
+    EXPECT_EQ(Open()->ViewMode, 0);
+    EXPECT_TRUE(Open()->PLocalButton->BSelected);
+    ExpectMarkers(HistoryMarkers());
 }
 
 TEST_F(CompassTest, TheFriendsViewShowsAFriendOnlyOnceTheValuesHaveArrived)
@@ -276,7 +350,46 @@
 
     Window::ShowLocal(0);
     Frames(2);
-    EXPECT_EQ(window->PEntries.size(), 4u);
+    ExpectMarkers(HistoryMarkers());
     friends->Friends.clear();
 }
+
+TEST_F(CompassTest, FriendsArePlacedEachInTheirTimeAndTheLocalButtonLeadsBack)
+{
+    StartWith(kHistory);
+    Window::ShowFriends(0);
+    GUI_CompassFriend ready{"ui_icon_base.dds", "Ready friend", 0.0f, 1.0f, "Norvalia", true};
+    GUI_CompassFriend waiting{"ui_icon_base.dds", "Waiting friend", 0.0f, 0.0f, "Calvera", false};
+    GUI_CompassFriends* friends = GUI_GetCompassFriends();
+    friends->Friends = {&ready, &waiting};
+    friends->BNewData = true;
+    Frames(3);
+    EXPECT_FALSE(friends->BNewData); // one rebuild, not one a frame
+    Window* window = Open();
+    ASSERT_EQ(window->PEntries.size(), 2u);
+    GUI_CompassEntry* first = window->PEntries[0];
+    GUI_CompassEntry* second = window->PEntries[1];
+    const RECT plot = window->Plot.PlotRect;
+    EXPECT_EQ(first->PointX, plot.right);
+    EXPECT_EQ(first->PointY, plot.bottom);
+    ASSERT_NE(first->PTooltip, nullptr);
+    EXPECT_EQ(first->PTooltip->Lines,
+              (std::vector<std::string>{"Ready friend", "Capitalism 100.00%", "Liberalism 100.00%"}));
+    EXPECT_FALSE(second->BValuesSet);
+    EXPECT_EQ(second->PTooltip, nullptr);
+
+    waiting.BReady = true;
+    Frames(2);
+    EXPECT_EQ(second->PointX, plot.right);
+    EXPECT_EQ(second->PointY, plot.top);
+    ASSERT_NE(second->PTooltip, nullptr);
+    EXPECT_EQ(second->PTooltip->Lines,
+              (std::vector<std::string>{"Waiting friend", "Capitalism 100.00%", "Conservatism 100.00%"}));
+    EXPECT_EQ(first->PointY, plot.bottom); // the other stays where it was
+
+    ClickButton(window->PLocalButton);
+    EXPECT_EQ(window->ViewMode, 0);
+    ExpectMarkers(HistoryMarkers());
+    GUI_GetCompassFriends()->Friends.clear();
+}
 } // namespace
